Opening the port bridge handles failures poorly. When the server's connection queue is full, `BridgePort::open` can wait indefinitely. If the receive time-out cannot be set, that goes unnoticed, and a later read could block for good. Every failed connection also asks whether the emulator is listening, even when the cause is a permission, the wrong socket type or too many open files.

Make `open` fail at once on a full queue and fail when the time-out cannot be set. For the causes named here, the message should suggest a fitting remedy. A missing or refusing server keeps today's text.

`BridgePort::open` creates a socket, connects it and then sets `SO_RCVTIMEO` to `kAnswerTimeoutSeconds`, which is 5. The first two calls are checked and the third is not. If `setsockopt` fails, `open` still returns a `BridgePort`, and its socket has no receive limit. A server that accepts the connection but never answers could then block a read for good, which is the situation the time-out is there to prevent.

The connect step has a gap of its own. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. The receive time-out offers no protection, because it is set only after the connect returns and does not govern connecting anyway. A server that has stopped accepting can therefore hang the program before it has a port at all.

The third weakness is the text. `connect_failure` appends the same question, whether kovsim or the emulator is listening there, to every errno. That is the right question for `ENOENT` and `ECONNREFUSED`. For `EACCES` it sends the user to check a server that may be running perfectly well, and for `EMFILE` the trouble lies in the program's own descriptors. The contract of `open` is one line naming the cause and the fix, and in these cases the fix is wrong.

For the first two problems I use `bridge::connect_to` from `socket_util.h`, a header this code already includes. Its documented behaviour is what `open` lacks: it fails at once with `EAGAIN` on a full queue, applies the answer time-out, checks every call, and reports -1 with the errno in `err`. I could instead check `setsockopt` in place and set `SO_SNDTIMEO` before connecting, but that would repeat the helper's work and would also put a time limit on later port writes, which is a separate decision. With the helper, `open` no longer needs its own socket calls or the `sys/socket.h` and `sys/time.h` includes.

For the text I add a small function that picks the hint from the errno, and `connect_failure` puts its result in the parentheses. The start of the message, the path and the `strerror` text stay as they are. The default branch returns today's question, so a missing or refusing server reads exactly as before, and so does any cause without a hint of its own. `EACCES`, `EAGAIN`, `EPROTOTYPE` and the pair `EMFILE` and `ENFILE` get their own remedies.

Take the path `/tmp/kov.sock` with a socket the user may not write to. Today the message is "cannot connect to the port bridge /tmp/kov.sock: Permission denied (is kovsim or the emulator listening there?)". Afterwards the parentheses ask whether this user may write to the socket and enter its directories. If the same path belongs to a listener with a full queue, `open` waits in `connect` today. Afterwards it returns null at once, with the `strerror` text for `EAGAIN` and the advice to close other clients or restart the server.

That second case is a change a caller can notice: a connection that used to succeed after a wait, once the server caught up, now fails immediately. I accept that, because the caller gets an error it can show and can try again, whereas a hang offers neither. One detail still has to be checked in `connect_to`: the present socket has `SOCK_CLOEXEC`, and the helper's description does not mention it, so its implementation should be confirmed to set it too.

A test should pin down that a path with no socket gives the existing text unchanged, and that a listener whose queue has been filled makes `open` return null promptly with the new advice. A datagram socket bound at the path covers `EPROTOTYPE` cheaply. The permission case needs a socket without write permission and has to be skipped for root, who bypasses the check. A failing `setsockopt` is hard to provoke from outside, so I would rely on the helper's contract there.

@@ -6,8 +6,6 @@
  */
 #include "platform/backends/bridge_port.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,9 +23,28 @@
 constexpr int kAnswerTimeoutSeconds = 5;
 constexpr std::uint8_t kFloatingBus = 0xFF;
 
+// The remedy to suggest for a failed connection. Causes that have nothing to
+// do with a missing server get their own, so that the user does not go
+// looking for one that is running.
+const char* connect_hint(int err) {
+  switch (err) {
+    case EACCES:
+      return "may this user write to the socket and enter its directories?";
+    case EAGAIN:
+      return "the server has too many connections waiting; close other clients or restart it";
+    case EPROTOTYPE:
+      return "the socket there is not a stream socket; check the path";
+    case EMFILE:
+    case ENFILE:
+      return "close other files or programs, or raise the limit on open files";
+    default:
+      return "is kovsim or the emulator listening there?";
+  }
+}
+
 std::string connect_failure(const std::string& path, int err) {
-  return "cannot connect to the port bridge " + path + ": " + std::strerror(err) +
-         " (is kovsim or the emulator listening there?)";
+  return "cannot connect to the port bridge " + path + ": " + std::strerror(err) + " (" +
+         connect_hint(err) + ")";
 }
 
 }  // namespace
@@ -35,19 +52,14 @@
 std::unique_ptr<BridgePort> BridgePort::open(const std::string& path, std::string& error) {
   sockaddr_un address;
   if (!bridge::make_address(path, address, error)) return nullptr;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server with a full queue is an error here, not a wait, and so is a
+  // socket that cannot be given the answer time-out: its reads could hang.
+  int err = 0;
+  const int fd = bridge::connect_to(address, kAnswerTimeoutSeconds, err);
   if (fd < 0) {
-    error = connect_failure(path, errno);
+    error = connect_failure(path, err);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The message is built before close, which may change errno.
-    error = connect_failure(path, errno);
-    ::close(fd);
-    return nullptr;
-  }
-  timeval timeout{kAnswerTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return std::unique_ptr<BridgePort>(new BridgePort(fd));
 }
 
